The account-book combo shows only each book's name, so two books with the same name look identical, and the user can learn which data file belongs to which only by opening them. Hovering over a book in the list, or over the closed combo, should show its full name and data file, or say that no data file is stored. Screen readers should get the file in plain words. The closed combo must always describe the book it currently names, also after a refused or failed switch, and describe nothing when no book is chosen. Switching itself stays as it is.

When the combo is filled, each entry gets `b.name` as its text and nothing else. `b.file` and `b.num` go into `md().jangbufiles` and `md().jangbunums`, which the user never sees. The file is therefore known at the moment the entry is made, but the window does not present it.

Nothing in the fill loop keeps two books from having the same name. Suppose two books are both called "House", with the stored files "house1.dat" and "house2.dat". Under the present lines the combo holds two identical "House" entries with no further data. The new lines keep both texts, but the first tool tip reads "House" over the location of "house1.dat" and the second reads "House" over that of "house2.dat".

I keep the visible text untouched because it is more than a label: the failed-switch path copies `currentText()` into `md().jangbuname`. Adding the file name to the text would leak it into the book's name. Item data roles carry the extra information without that effect, and the popup view shows `Qt::ToolTipRole` by itself when the pointer rests on an entry.

The stored file name becomes a path through `datafiles::bookfile` with `md().programfolder`. I treat an empty result as "no path can be given" and fall back to the stored name, which still tells two books apart. If the stored name is empty as well, the second line says "No data file is stored for this book.", because an empty line would look like a fault in the tool tip. I do not test whether the file exists: the answer would be taken at fill time and could be wrong by the time the user reads it.

Book names are probably typed by the user, and Qt guesses whether a tool tip is rich text. A book called "House <b>" could be taken for markup and lose part of its name. I therefore always build the tip as markup and escape both values, so that name becomes "House &lt;b&gt;" in the source and appears on screen as typed. The two-value form of `arg` also matters, since a name containing "%2" must not be substituted a second time. The `white-space:pre` style keeps a long path from being wrapped.

Markup is unsuitable for assistive technology, and a widget without an accessible description may have its tool tip used in its place. I therefore store the plain file text under `Qt::AccessibleDescriptionRole` beside the tip and copy both to the combo. The name is not repeated there, because the combo's own text already supplies it.

The closed combo needs separate handling, because an item's tool tip does not appear when the pointer is over the widget. Its description has to follow the current index. Connecting to `currentIndexChanged` looks tempting, but the places that put the selection back do so under a `QSignalBlocker`, so that signal is silent exactly when the description must change. Removing the blockers would risk starting another switch. I prefer one helper, `choosebook`, that blocks the signals, sets the index and then describes the entry. The three put-back places in `combojangbu_click` and the selection during a fill all use it.

The refusal by `leavebook` shows why the put-back must describe too. Suppose book 0 is open and a refill selects position 2. The fill describes entry 2, then the switch is refused and the index returns to 0. If only the fill and the accepted switch set the description, the combo would name book 0 while its tool tip gave the file of book 2. With `choosebook` in the refusal branch, the description returns with the index. When no connection is open that branch passes -1, and both the tool tip and the accessible description become empty.

A choice made by the user changes the index without passing through `choosebook`, so the description is also brought up to date once `leavebook` has agreed, just before the switch is tried. If the switch fails with no book open, -1 is chosen and the description is cleared. If the earlier book stays open, its index and its description come back together. When the list of books cannot be read, the entries are not rebuilt, so they keep the roles they already have. One thing still has to be checked: the combo should have no fixed tool tip set where it is built, since this would replace it.

Tests should fill the combo with two books of the same name and expect equal texts but different tool tips. They should also pin a name containing a tag, a book with an empty stored file, and the combo's tool tip after an accepted switch, a refused one and a failed one, with and without a book left open. In each case the combo's tool tip should equal that of its current entry, or be empty at index -1. Callers run `combojangbu_click` and `jangbuviewcombo` directly, and both keep their signatures and their effect on the selection.

@@ -21,6 +21,43 @@
 
 void storeorder(bool sort, bool point) {
     ledger::storemainorder(md().masterconn, {sort, point}, clock::today());
+}
+
+// Where a listed account book is kept, which tells it from another of the same name: the path of
+// its data file, or the file as it is stored when no path can be given for it.
+QString bookplace(const QString& file) {
+    const QString path = datafiles::bookfile(md().programfolder, file);
+    if (!path.isEmpty()) return path;
+    return file.isEmpty() ? QStringLiteral("No data file is stored for this book.") : file;
+}
+
+// Adds a book to the combo under its name, with its name and data file as the entry's tool tip.
+void addbook(QComboBox* combo, const QString& name, const QString& file) {
+    const QString place = bookplace(file);
+    combo->addItem(name);
+    const int at = combo->count() - 1;
+    // Always markup, with both texts escaped: a name that looks like a tag shows as it was typed.
+    combo->setItemData(at,
+                       QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                           .arg(name.toHtmlEscaped(), place.toHtmlEscaped()),
+                       Qt::ToolTipRole);
+    // A screen reader is given the plain words, not the markup.
+    combo->setItemData(at, place, Qt::AccessibleDescriptionRole);
+}
+
+// The closed combo describes the book it names, as its entry does; nothing when it names none.
+void describechosen(QComboBox* combo) {
+    const int at = combo->currentIndex();
+    combo->setToolTip(at < 0 ? QString() : combo->itemData(at, Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(
+        at < 0 ? QString() : combo->itemData(at, Qt::AccessibleDescriptionRole).toString());
+}
+
+// Names the book at a position (none below 0) without switching to it.
+void choosebook(QComboBox* combo, int at) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(at);
+    describechosen(combo);
 }
 
 } // namespace
@@ -110,13 +147,13 @@
             md().jangbufiles.clear();
             md().jangbunums.clear();
             for (const ledger::bookentry& b : *books) {
-                combojangbu->addItem(b.name);
+                addbook(combojangbu, b.name, b.file);
                 md().jangbunames.push_back(b.name);
                 md().jangbufiles.push_back(b.file);
                 md().jangbunums.push_back(b.num);
             }
         }
-        combojangbu->setCurrentIndex(at < 0 ? -1 : at < combojangbu->count() ? at : 0);
+        choosebook(combojangbu, at < 0 ? -1 : at < combojangbu->count() ? at : 0);
     }
     if (books) derivekeys();
     if (at < 0) return;
@@ -145,10 +182,10 @@
     // into empty boxes); one still held for the book keeps the user in it. The switch below asks
     // again, as every open of a book does, and then finds nothing held.
     if (!leavebook()) {
-        const QSignalBlocker block(combojangbu);
-        combojangbu->setCurrentIndex(md().jangbuconn.isopen() ? md().jangbuindex : -1);
+        choosebook(combojangbu, md().jangbuconn.isopen() ? md().jangbuindex : -1);
         return;
     }
+    describechosen(combojangbu); // a choice of the user moved the combo alone
     const tellonce once; // the grid and the code list meet the same lock: one box
     const int position = combojangbu->currentIndex();
     md().jangbuname = combojangbu->currentText();
@@ -163,20 +200,14 @@
         if (!md().jangbuconn.isopen()) {
             // Nothing of the book shown before stays under the name of one that could not be
             // opened; the combo chooses no book, so that choosing this one again tries it again.
-            {
-                const QSignalBlocker block(combojangbu);
-                combojangbu->setCurrentIndex(-1);
-            }
+            choosebook(combojangbu, -1);
             md().jangbuname.clear();
             clearledger();
             return;
         }
         // The user stays in the book they were in, as they left it: the combo names it again,
         // and its list and totals are read again from it.
-        {
-            const QSignalBlocker block(combojangbu);
-            combojangbu->setCurrentIndex(md().jangbuindex);
-        }
+        choosebook(combojangbu, md().jangbuindex);
         md().jangbuname = combojangbu->currentText();
         QLineEdit* const boxes[] = {Text1, Text2, Text3, Text4};
         for (std::size_t i = 0; i < typed.size(); ++i)
